The system menu never shows an item's keyboard shortcut. The text after the tab in an item such as "&Close\tAlt+F4" is cut off when the menu is painted, so the user cannot learn from the menu that Alt+F4 closes the window. Show that text at the right of the item's row, in the same colour as the label, with enough room that the two do not overlap.

PaintMenu builds a label by copying an item's text up to the tab and leaving out the '&' marks, and it draws that label at x 20. Whatever follows the tab is discarded, so "&Close\tAlt+F4" appears as "Close" alone. The loop in TrackSystemMenu that works out the menu's width nevertheless measures the full text, including the tab and the shortcut. The menu therefore already takes up most of the space a shortcut needs and leaves it empty.

I want to draw the shortcut as a second piece of text on the same row. The simplest alternative is to keep the shortcut in the label and replace the tab with a few spaces, but then shortcuts would start at a different place on each row, depending on the length of the label. Aligning them to the right makes their ends line up, and the position needs only the surface's width and the measured width of the shortcut. I end the shortcut 20 pixels before the right edge, which mirrors the 20 pixels on the left of the label. It uses the colour already chosen for the label, so a grayed or selected row looks consistent.

The width calculation has to follow the same layout. Measuring the text with its tab relies on the font giving the tab character some width, and a proportional font may give it very little, in which case a label and its shortcut could touch. I measure the part before the tab and the part after it separately, and add 8 pixels between them. The first part is still measured with its '&', which is not drawn, so 8 pixels is the minimum gap. An item without a tab is measured exactly as today, because substr with npos as its count returns the whole text.

With the backend's default cell font of 8 pixels a byte, the 13 bytes of "&Close\tAlt+F4" give 104 + 40 = 144 today. Measured in parts, "&Close" gives 48 + 40 and "Alt+F4" adds 48 + 8, which is 144 again. In a menu of that width, "Close" covers x 20 to 59, and the shortcut starts at 144 - 20 - 48 = 76, where nothing is drawn now. "&Move" has no tab, so it is drawn as before and still asks for 80 pixels, below the minimum of 120. With another font the width of an item that has a shortcut can change slightly, since the tab's own width no longer counts.

A tab at the very end of an item leaves an empty shortcut, and drawing an empty string should be harmless. Row heights are unaffected, so mapping a mouse position to an item should need no change. A test should open the system menu with the cell font and check that the Close row has text pixels between x 76 and 123, and that the same columns in the Move row show only the background. Appending an item with a long label and a shortcut, then checking that the menu widens enough to keep them apart, would cover the width calculation.

@@ -291,15 +291,22 @@
         bool sel = int(i) == s->selected;
         RECT r{2, top, surf.width - 2, top + kMenuItemHeight};
         if (sel) FillSurfaceRect(surf, r, 0x000080);
+        // The tab parts the label from the shortcut, and the access-key mark is dropped:
+        // "&Close\tAlt+F4" shows as "Close" on the left and "Alt+F4" on the right.
+        size_t tab = it.text.find('\t');
         std::string label;
-        for (char ch : it.text) {
-            // The shortcut after the tab is not drawn and the access-key mark is dropped:
-            // "&Close\tAlt+F4" shows as "Close".
-            if (ch == '\t') break;
+        for (char ch : it.text.substr(0, tab)) {
             if (ch != '&') label += ch;
         }
         uint32_t color = s->grayed[i] ? 0x808080 : (sel ? 0xFFFFFF : 0x000000);
         DrawSurfaceText(surf, 20, top + 3, r, font, label, color);
+        if (tab != std::string::npos) {
+            // Shortcuts end 20 pixels from the right edge, as far in as the labels start on the
+            // left, so those of several items line up.
+            std::string shortcut = it.text.substr(tab + 1);
+            int sx = surf.width - 20 - int(MeasureText(font, shortcut).cx);
+            DrawSurfaceText(surf, sx, top + 3, r, font, shortcut, color);
+        }
         top += kMenuItemHeight;
     }
     SurfaceChanged(*w);
@@ -434,7 +441,14 @@
     int width = 120, height = 4;
     for (const MenuItem& it : state->items) {
         height += (it.flags & MF_SEPARATOR) ? kMenuSeparatorHeight : kMenuItemHeight;
-        width = std::max<int>(width, int(MeasureText(FontSpec{"", 12}, it.text).cx) + 40);
+        // The 40 is the 20 pixels that PaintMenu leaves free on either side of the text.
+        size_t tab = it.text.find('\t');
+        int need = int(MeasureText(FontSpec{"", 12}, it.text.substr(0, tab)).cx) + 40;
+        // A shortcut shares the row with its label, so it adds its own width and a gap of 8 that
+        // keeps the two apart whatever width the font gives a tab.
+        if (tab != std::string::npos)
+            need += int(MeasureText(FontSpec{"", 12}, it.text.substr(tab + 1)).cx) + 8;
+        width = std::max(width, need);
     }
     RECT client = ClientArea(*w);
     // client.left stands for the frame's thickness at the top as well, so the menu drops from just
